A connection that only waits for input never learns that its peer has vanished without closing, for example after a power failure or a dropped network link. It stays listed as connected until something is sent. Idle connections, both those we open and those a listener accepts, should find out by themselves that the peer is gone, within a few minutes where the platform lets us choose the timing. They should then fail like any other broken connection, with the socket error recorded. A socket that cannot be watched in this way must still work as it does today.

TCP tells us about the end of a connection only when the peer sends something to say so, or when data that we sent stays unacknowledged. If the peer's machine loses power or its link goes away, neither a close nor a reset arrives. If we also have nothing to send, our side has no reason to doubt the connection.

The present code does nothing about this case. `open_socket` sets `TCP_NODELAY` and `FIONBIO`, and if both calls succeed it returns true without setting any further option. The constructor for accepted sockets only stores its arguments and sets `connected_` to true; its body is empty. Keepalive is off by default on a Windows socket, so an idle connection from either path is never checked.

The code after the receive call is already suitable for such a failure. A zero result closes the socket and counts as handled, while `SOCKET_ERROR` calls `record_last_error` and returns false. According to the header, false asks the manager to remove the connection. What is missing is an event that makes a silent connection fail, so the handling itself can stay as it is and needs only a remark that a vanished peer also arrives there.

I let the platform probe the peer with TCP keepalive. The obvious alternative is a timer in this class that closes a connection after a period without input. That would be wrong here, because a healthy connection may stay quiet for hours, and silence alone does not prove that the peer is gone. A probe asks the peer's TCP layer, which answers even when the program above it has nothing to say. An application-level ping is no option at this level either, since this class carries bytes and knows nothing of the protocol above it.

Plain `SO_KEEPALIVE` is not enough as the first choice. Its documented default on Windows is two hours of silence before the first probe, which is too long for a user who watches a dead connection. `SIO_KEEPALIVE_VALS` switches keepalive on and sets the idle time and the probe interval for one socket, without touching any system setting. It is declared in `mstcpip.h`, which belongs to the same Winsock headers that the file uses already, so one more include is enough.

For the timing I take 120,000 milliseconds of silence before the first probe and 10,000 milliseconds between unanswered probes. Much shorter values would end idle connections during a brief network outage and would add needless traffic. The number of unanswered probes is not ours to choose: Windows documents ten since Vista. With that count, an idle connection whose peer loses power fails after about 120 plus 10 times 10 seconds, so roughly 220 seconds. Under the present lines the same connection has no time limit at all.

There is one consequence that callers can notice. An idle connection whose network is interrupted for longer than that period now ends, whereas today it could resume if the link came back hours later. I accept this, because it is what finding a dead peer means, and an interruption of a minute and a half still leaves probes to be answered. A live but quiet peer answers the first probe, and the idle time starts again.

Keepalive is an aid and not a condition for a working socket, so its failure must not turn into a failed `open_socket`. This differs from the two existing options, whose failure closes the socket and returns false. If `SIO_KEEPALIVE_VALS` is refused, I fall back to `SO_KEEPALIVE` with the system's own timing, which is slower but still better than no check. If that fails too, the socket simply behaves as it does now.

Because these failures are ignored, they should not leave a trace either. Winsock keeps one last error per thread, and callers do read it: the socket manager passes `WSAGetLastError()` to `set_error` when a connection has no error code of its own. Suppose the last error is 10035 and the keepalive request is refused with 10045. Without care, a later reader would find 10045, an error that has nothing to do with its own call. I therefore save the value first and put it back with `WSASetLastError`, so the reader still finds 10035.

Both ways of obtaining a socket need the setting. For sockets that we open, it belongs at the end of `open_socket`, after the options that must succeed, so a socket that is about to be closed is never set up in vain. For accepted sockets it belongs in the constructor body. A new socket may inherit options from the listening one, but I do not want to depend on that, and setting the same values twice does no harm. A listener derives from `connection` and probably opens its socket through `open_socket` as well; keepalive has no effect on a socket that only listens.

The constructor could in principle be given a `socket_handle` without a socket. Both Winsock calls then fail, the failure is ignored and the last error is restored, so that construction gives the same object as today. No new member is needed, and I keep the helpers in an unnamed namespace because they work on a plain `SOCKET`. The signatures and the results of `open_socket` stay the same, and so does the error handling of the two existing options.

A real dead peer is awkward to test, because a loopback peer always answers or closes properly. A useful test reads `SO_KEEPALIVE` with `getsockopt` through `handle()`, once on a connection after `open_socket` and once on one accepted by a listener, and expects it to be on in both. A second test can construct an accepted connection from an empty handle after `WSASetLastError(10035)` and expect `WSAGetLastError()` to return 10035 still. The exact times are better left to the named constants than pinned by a test that would have to wait for minutes.

@@ -4,7 +4,9 @@
  * `send_area_`; the area holds the older bytes, so it goes out first, and `drop_sent` removes what
  * the socket took. `queued_bytes_` counts the queue without the area. Input is read in one large
  * block, which `take_held_piece` gives out in order before the socket is read again. A failed
- * connect, send or receive records an error code and its text and returns false.
+ * connect, send or receive records an error code and its text and returns false. The platform is
+ * asked to probe the peer of an idle connection, so that one which vanished without closing shows
+ * up as a failed receive.
  */
 #include "foundation/net/connection.h"
 
@@ -12,15 +14,56 @@
 #include "foundation/net/socket_manager.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A peer that loses its power or its network sends neither a close nor a reset, and a connection
+// that only waits for input would never learn of it. The platform sends a first probe after
+// keepalive_idle_ms without traffic and repeats it every keepalive_interval_ms while no answer
+// comes. How many unanswered probes end the connection is fixed by the platform.
+constexpr ULONG keepalive_idle_ms = 2 * 60 * 1000;
+constexpr ULONG keepalive_interval_ms = 10 * 1000;
+
+// Switches the probes on with the times above; false when the platform refuses them.
+bool set_keepalive_times(SOCKET s)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = keepalive_idle_ms;
+    settings.keepaliveinterval = keepalive_interval_ms;
+    // Required by a call that is not overlapped, although this request returns no data.
+    DWORD returned = 0;
+    return WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                    nullptr) != SOCKET_ERROR;
+}
+
+// Has the platform probe the peer of `s` while the connection is idle. The socket works without
+// the probes, so a failure is not reported.
+void enable_keepalive(SOCKET s)
+{
+    // Put back at the end: a caller that reads the last error later must not find one from here.
+    const int previous_error = WSAGetLastError();
+    if (!set_keepalive_times(s)) {
+        // The system's own times are much longer, but better than no probes at all.
+        const BOOL keep_alive = TRUE;
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keep_alive), sizeof keep_alive);
+    }
+    WSASetLastError(previous_error);
+}
+
+}  // namespace
+
 connection::connection(std::uint32_t address, std::uint16_t port) : address_(address), port_(port) {}
 
 connection::connection(socket_handle accepted, std::uint32_t address, std::uint16_t port, listener* origin)
     : socket_(std::move(accepted)), listener_(origin), address_(address), port_(port), connected_(true)
 {
+    // Set here as well, because an accepted socket does not come from open_socket.
+    enable_keepalive(socket_.get());
 }
 
 connection::~connection() = default;
@@ -43,6 +86,8 @@
         close();
         return false;
     }
+    // Last, and without a check: unlike the options above, the connection can do without it.
+    enable_keepalive(socket_.get());
     return true;
 }
 
@@ -202,6 +247,8 @@
         close();
         return true;
     }
+    // A peer that left the keepalive probes unanswered ends up here too, with the error that the
+    // platform gives for it.
     if (n == SOCKET_ERROR) {
         record_last_error();
         return false;
